When a string table contains several malformed lines, loading it reports just the first one. A translator who fixes that line must load the table again to learn about the next. We want a single error that names the malformed lines together, in file order, and stays short enough for a message box when there are many. A table with one malformed line should produce the same message as today.

`StringTable::parse` checks each line as it reaches it and throws `Error` as soon as `numeric` is false. The exception leaves the loop at the first malformed line, so nothing after that line is examined. For someone editing a table by hand, each load therefore reveals one mistake at most. The message already carries the line number and the text, which is the right information, but it covers a single line.

I will collect the messages in a `QStringList` named `malformed`, continue with the next line, and throw once after the loop if the list is not empty. The test for a malformed line stays the same, so the set of accepted tables does not change. Skipping malformed lines and returning the rest would also let the loop finish, but it would hide mistakes and leave captions untranslated without explanation. Parsing therefore still fails with `Error`, and valid entries inserted along the way are discarded with the local `table`.

Take the content `1=a`, `Caption=b`, `=c`, `2=d` on four lines. Today the result is an `Error` reading `String table line 2 is not NUMBER=TEXT: Caption=b`, and line 3 is never mentioned. With the change, the message holds that same sentence, then a line break, then `String table line 3 is not NUMBER=TEXT: =c`. Line 3 is malformed because its `=` is at position 0, so the `equals > 0` condition fails and `numeric` stays false. For `1=a` followed by `Caption=b`, the list has one element and joining it adds no separator, so the message is identical to the present one.

The other case to consider is a file that is not a string table at all, where nearly every line may be malformed. An unguarded `Error` ends up in a message box in this program, and hundreds of lines there would be unusable. I will therefore limit the detailed messages to ten and finish with a count of the remainder. Twelve malformed lines give ten detailed lines followed by `Further malformed lines: 2`, while exactly ten give no closing count. Keeping every message in the list until the loop ends costs a little memory, but it makes the count a simple subtraction and avoids a second counter in the loop. The joining and the limit go into a small helper, `malformedReport`, so that `parse` remains about reading lines.

No caller has to change, because the exception type is the same and one malformed line still gives the same text. A test should pin down the exact message for one malformed line, both line numbers in order when valid lines stand around two malformed ones, and the boundary between ten and eleven. At eleven, the message should end with a count of 1 and should not quote the eleventh line.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr qsizetype MaxText = 255;
+constexpr qsizetype MaxReported = 10;
+
+// Joins the messages of the malformed lines, one to a line. Only the first MaxReported are given in
+// full, because the result may be shown in a message box; the rest are counted.
+QString malformedReport(const QStringList& malformed) {
+    QString report = malformed.mid(0, MaxReported).join(u'\n');
+    const qsizetype further = malformed.size() - MaxReported;
+    if (further > 0)
+        report += QStringLiteral("\nFurther malformed lines: %1").arg(further);
+    return report;
+}
 
 void take(QString& target, const StringTable& strings, int number) {
     if (const std::optional<QString> text = strings.text(number))
@@ -73,6 +84,7 @@
 
 StringTable StringTable::parse(const QString& content) {
     StringTable table;
+    QStringList malformed;
     const QStringList lines = content.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -87,15 +99,20 @@
         // A line with no '=', or with '=' first, leaves numeric false. For example, " 7= Save"
         // gives number 7 and the untrimmed text " Save".
         const int number = equals > 0 ? line.left(equals).trimmed().toInt(&numeric) : 0;
-        if (!numeric)
-            throw Error(
+        if (!numeric) {
+            // Reads on, so that one error names the later malformed lines too.
+            malformed.append(
                 QStringLiteral("String table line %1 is not NUMBER=TEXT: %2").arg(i + 1).arg(line));
+            continue;
+        }
         // insert replaces an earlier text for the same number, so the last line wins. The cut to
         // 255 characters comes after "\n" has become a line break.
         table.texts_.insert(number, line.mid(equals + 1)
                                         .replace(QStringLiteral("\\n"), QStringLiteral("\n"))
                                         .left(MaxText));
     }
+    if (!malformed.isEmpty())
+        throw Error(malformedReport(malformed));
     return table;
 }
 
